The payload reader tests check too little around the edges of what is read. The missing-file and start-tag-limit tests look only at the return code of get_fw_type, and say nothing about its output buffer or about what getXMLData delivers for the same file. The random replay accepts a type that is closed anywhere in the file, even in front of the start tag. Please check the output buffer and the delivered text in these tests. Please also cover files and types that sit on the edge of the 8191-byte window, and markers at awkward positions.

The job of these tests is to pin two functions. getXMLData finds the start tag and hands out up to 8191 bytes of the text behind it, and get_fw_type takes the type out of that text. Most of the present checks look at the second function, and there a mistake in the first one shows only when it happens to change the code or the type.

The parameterized type test does the thorough job: it compares the code, the value and every byte behind the terminator. The missing-file test and the scan-limit test each declare the same zero-filled buffer of 256 bytes and then ignore it. A reader that returned -3 for an absent file but left something in fw_type would pass, and so would one that returned 0 at the scan limit with the wrong type.

The random replay has a subtler gap. It asks closed_value_in whether the answered type, followed by blanks and the closing tag, occurs in content, and content is the whole file. Take a file made of an element holding "bios", then "<?xml", then an element holding "qbx2". Only "qbx2" stands behind the start tag, yet a reader that answered "bios" satisfies the present check, because "bios" is closed in the file as well.

With the new check, the replay first reads the window of the same file. For that example window.text is the second element alone, so closed_value_in is false for "bios" and true for "qbx2". When a marker offset was reported, the search starts at that offset, which also catches a type taken from in front of the marker. I keep the check against content, since a failure there means the value was made up, while a failure of only the new one means it came from the wrong place.

I considered writing a complete second reader inside the test and comparing its answer with get_fw_type on each random file. That would be stricter, but it would force me to settle details that the tests do not define, such as which of two elements wins when there is no marker. Properties that follow from the documented contract are enough here, and they keep the test readable.

The replay also gets two checks on the window itself. Text that is not empty must occur in content directly behind a "<?xml", and a reported offset must be a place where the marker really stands in the text. I use find for the offset check because it returns npos for a position past the end, whereas compare would throw. A negative offset other than no_offset is refused before the cast to size_t.

To keep the strict buffer check in one place, I move it from the parameterized test into the fixture as expect_type. The parameterized test then becomes a single call with the same three checks, and the missing-file and scan-limit tests use it too. An untouched buffer is a fair demand for both refusals, because the existing case without a start tag already demands it.

The second helper, read_window, allocates window_bytes + 1 zeroed bytes, which is the 8192-byte buffer the header asks for. It copies the counted bytes into a string, so a count that is negative or above 8191 has to be caught first; otherwise the helper itself would read outside its buffer. It reports such a count as a failure and returns empty text. It also checks that the byte after the text is still zero, since the caller's zero fill is what terminates the text.

The offset needs a start value that cannot be confused with a real result. Zero will not do, because a marker can be the very first thing behind the start tag. I therefore name -1 as no_offset, and finding it after the call means that getXMLData left the variable alone.

For the scan limit the values are simple. With the '<' at byte 399997, the tag ends at byte 400001 and the text behind it is the 35-byte "qbx2" element plus 200 filler bytes. The test expects code 0, the type "qbx2" and exactly those 235 bytes. With the '<' at byte 399998 it expects -3, an untouched buffer and empty text. Today both rounds compare nothing but the code. A SCOPED_TRACE keeps the start byte in the message, as the checks now sit in helpers.

The window edge deserves type cases of its own, because the existing case places its element wholly behind the window. In the first new case, 8156 pad bytes and the 35-byte element fill the 8191 bytes exactly, so the type must be read. In the second, 8172 pad bytes put the last letter of "qbx2" on the last byte of the window and leave the entire closing tag outside. That has to be refused, although the element is complete in the file.

The start tag and the marker also have positions worth fixing. An element or a marker in front of "<?xml" is not part of the text, so neither may affect the answer, and a marker at offset 0 must still let the element after it be read. These go beside the present marker cases and use the same struct.

The window function gets its own small table. It covers files without a usable start tag, a tag with nothing behind it, near misses and zero bytes in front of a real tag, and texts of 8190, 8191 and 8192 bytes. The last two must give the same 8191 bytes. A marker that begins 8170 bytes into the text has only 21 of its 22 bytes inside the window, so no offset may be reported for it. The doubled '<' appears here as well, because the existing type case documents that such a tag is not seen, and empty text is the direct form of that statement.

I expect all of this to hold for the reader as it stands, because each expectation comes from the header's contract or from a case that is already there. The remaining assumption is that get_fw_type gets its text through getXMLData, which is probably so given how the header describes the two. If it ever stops being so, the replay fails as soon as get_fw_type answers a type that is not closed in the text from getXMLData, counted from the marker on when an offset was reported.

@@ -14,6 +14,12 @@
 // The cases below show its effect: once this text occurs in the XML, a type element standing
 // before it no longer counts and only one after it is read.
 const std::string marker = "ZYLVantorglideFWUpdFmt";
+
+// getXMLData hands out at most this many bytes of the text behind the start tag.
+constexpr size_t window_bytes = 8191;
+
+// No real offset, so finding it after a call means that getXMLData left the offset alone.
+constexpr int no_offset = -1;
 
 // The two tags take 15 + 16 = 31 bytes, so a two-letter type such as "ab" makes the 33-byte
 // element that one case below is named after.
@@ -48,6 +54,25 @@
     *os << c.name;
 }
 
+// What one getXMLData call gave: the bytes it counted and the offset as it was afterwards.
+struct Window {
+    std::string text;
+    int offset;
+};
+
+// A file without a usable start tag has an empty `text`.
+struct WindowCase {
+    const char *name;
+    std::string content;
+    std::string text;
+    int offset;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Each case under a fresh sandbox root.
 class PayloadRoot : public ::testing::Test {
 protected:
@@ -55,6 +80,35 @@
     {
         return root.write(logical, data);
     }
+    // Reads the type of the file at the logical path and checks the code and the whole buffer.
+    void expect_type(std::string path, int rc, const std::string &type)
+    {
+        // The zero fill is what the tail check compares against. At 256 bytes the buffer is twice
+        // the 128 that the longest accepted type needs with its terminator, so an overrun lands in
+        // bytes the loop looks at.
+        char fw_type[256] = {0};
+        EXPECT_EQ(get_fw_type(path.data(), fw_type), rc);
+        EXPECT_EQ(std::string(fw_type), type);
+        // Nothing is written past the value and its terminator.
+        for (size_t i = type.size() + 1; i < sizeof fw_type; ++i)
+            ASSERT_EQ(fw_type[i], 0) << i;
+    }
+    // Reads the text window of the file at the logical path.
+    Window read_window(std::string path)
+    {
+        std::vector<char> buf(window_bytes + 1, 0);
+        int offset = no_offset;
+        int count = getXMLData(buf.data(), path.data(), &offset);
+        // With such a count the copy below would leave the buffer.
+        if (count < 0 || static_cast<size_t>(count) > window_bytes) {
+            ADD_FAILURE() << "impossible byte count " << count;
+            return {"", offset};
+        }
+        size_t bytes = static_cast<size_t>(count);
+        // The caller's zero fill still ends the text.
+        EXPECT_EQ(buf[bytes], 0);
+        return {std::string(buf.data(), bytes), offset};
+    }
     // googletest builds a new fixture object for each test, so no payload file is carried over
     // from one parameter case to the next.
     fwtest::SandboxRoot root;
@@ -65,16 +119,7 @@
 TEST_P(PayloadType, Reads)
 {
     const TypeCase &c = GetParam();
-    std::string path = put("/var/tmp/payload.bin", c.content);
-    // The zero fill is what the tail check compares against. At 256 bytes the buffer is twice the
-    // 128 that the longest accepted type needs with its terminator, so an overrun lands in bytes
-    // the loop looks at.
-    char fw_type[256] = {0};
-    EXPECT_EQ(get_fw_type(path.data(), fw_type), c.rc);
-    EXPECT_EQ(std::string(fw_type), c.type);
-    // Nothing is written past the value and its terminator.
-    for (size_t i = c.type.size() + 1; i < sizeof fw_type; ++i)
-        ASSERT_EQ(fw_type[i], 0) << i;
+    expect_type(put("/var/tmp/payload.bin", c.content), c.rc, c.type);
 }
 
 const std::string filler(200, 'a');
@@ -102,9 +147,25 @@
                  "qbx2"},
         TypeCase{"element_only_before_marker",
                  payload(element("bios") + "<hdr>" + marker + "</hdr>" + filler), -3, ""},
+        TypeCase{"marker_at_text_start", "<?xml" + marker + element("qbx2") + filler, 0, "qbx2"},
+        // What stands in front of the start tag is not part of the text.
+        TypeCase{"marker_before_start_tag", marker + "<?xml" + element("qbx2") + filler, 0,
+                 "qbx2"},
+        TypeCase{"element_before_start_tag",
+                 element("bios") + "<?xml" + element("qbx2") + filler, 0, "qbx2"},
         TypeCase{"type_127", payload(element(std::string(127, 't')) + filler), 0,
                  std::string(127, 't')},
         TypeCase{"type_128_refused", payload(element(std::string(128, 't')) + filler), -3, ""},
+        // The window ends with the last byte of the element in the first case, and with the last
+        // letter of the type in the second.
+        TypeCase{"element_ends_with_window",
+                 "<?xml" + std::string(window_bytes - element("qbx2").size(), 'p') +
+                     element("qbx2") + filler,
+                 0, "qbx2"},
+        TypeCase{"closing_tag_beyond_window",
+                 "<?xml" + std::string(window_bytes - strlen("<firmware_type>qbx2"), 'p') +
+                     element("qbx2") + filler,
+                 -3, ""},
         TypeCase{"element_beyond_window", payload(std::string(8200, 'p') + element("qbx2")), -3,
                  ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -115,9 +176,10 @@
 // them apart.
 TEST_F(PayloadScan, MissingFileGivesTypeError)
 {
-    char fw_type[256] = {0};
-    char path[] = "/var/tmp/absent.bin";
-    EXPECT_EQ(get_fw_type(path, fw_type), -3);
+    expect_type("/var/tmp/absent.bin", -3, "");
+    const Window window = read_window("/var/tmp/absent.bin");
+    EXPECT_EQ(window.text, "");
+    EXPECT_EQ(window.offset, no_offset);
 }
 
 // The start tag must be complete within the first 400001 bytes.
@@ -126,11 +188,15 @@
     // `start_byte` counts from 1 and is the place of the '<'. The tag is five bytes long, so
     // 399997 ends it at byte 400001, just inside the limit, and 399998 ends it one byte too late.
     for (auto [start_byte, found] : {std::pair{399997L, true}, std::pair{399998L, false}}) {
+        SCOPED_TRACE(start_byte);
+        const std::string text = element("qbx2") + filler;
         std::string content(static_cast<size_t>(start_byte - 1), 'z');
-        content += "<?xml" + element("qbx2") + filler;
+        content += "<?xml" + text;
         std::string path = put("/var/tmp/big.bin", content);
-        char fw_type[256] = {0};
-        EXPECT_EQ(get_fw_type(path.data(), fw_type), found ? 0 : -3) << start_byte;
+        expect_type(path, found ? 0 : -3, found ? "qbx2" : "");
+        const Window window = read_window(path);
+        EXPECT_EQ(window.text, found ? text : "");
+        EXPECT_EQ(window.offset, no_offset);
     }
 }
 
@@ -156,6 +222,42 @@
     EXPECT_EQ(getXMLData(buf.data(), path.data(), &offset), 50);
     EXPECT_EQ(offset, -1);
 }
+
+class XmlWindow : public PayloadRoot, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(XmlWindow, Reads)
+{
+    const WindowCase &c = GetParam();
+    const Window window = read_window(put("/var/tmp/window.bin", c.content));
+    EXPECT_EQ(window.text, c.text);
+    EXPECT_EQ(window.offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlWindow,
+    ::testing::Values(
+        WindowCase{"no_start_tag", "<payload>" + filler, "", no_offset},
+        WindowCase{"start_tag_cut_by_file_end", "lead<?xm", "", no_offset},
+        WindowCase{"nothing_behind_start_tag", "lead<?xml", "", no_offset},
+        WindowCase{"doubled_lt", "<<?xml" + filler, "", no_offset},
+        WindowCase{"near_miss_in_lead", "<?xm <?xml" + filler, filler, no_offset},
+        WindowCase{"zero_bytes_in_lead", std::string(64, '\0') + "<?xml" + filler, filler,
+                   no_offset},
+        WindowCase{"one_byte_below_window", "<?xml" + std::string(window_bytes - 1, 'q'),
+                   std::string(window_bytes - 1, 'q'), no_offset},
+        WindowCase{"exactly_one_window", "<?xml" + std::string(window_bytes, 'q'),
+                   std::string(window_bytes, 'q'), no_offset},
+        WindowCase{"one_byte_above_window", "<?xml" + std::string(window_bytes + 1, 'q'),
+                   std::string(window_bytes, 'q'), no_offset},
+        WindowCase{"marker_at_text_start", "<?xml" + marker + filler, marker + filler, 0},
+        WindowCase{"marker_before_start_tag", marker + "<?xml" + filler, filler, no_offset},
+        // Only the marker's last byte is outside the window.
+        WindowCase{"marker_cut_by_window",
+                   "<?xml" + std::string(window_bytes + 1 - marker.size(), 'q') + marker + filler,
+                   std::string(window_bytes + 1 - marker.size(), 'q') +
+                       marker.substr(0, marker.size() - 1),
+                   no_offset}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // True when `type`, then blanks only, then the closing tag occur in `content`.
 bool closed_value_in(const std::string &content, const std::string &type)
@@ -213,6 +315,15 @@
                 content += pieces[gen() % pieces.size()];
         }
         std::string path = put("/var/tmp/fuzz.bin", content);
+        const Window window = read_window(path);
+        // Any text handed out stands right behind a start tag, and any offset is a marker's.
+        if (!window.text.empty())
+            ASSERT_NE(content.find("<?xml" + window.text), std::string::npos) << round;
+        if (window.offset != no_offset) {
+            ASSERT_GE(window.offset, 0) << round;
+            const size_t at = static_cast<size_t>(window.offset);
+            ASSERT_EQ(window.text.find(marker, at), at) << round;
+        }
         char fw_type[256];
         // Clearing the buffer lets a refusal be checked for having written nothing at its start.
         memset(fw_type, 0, sizeof fw_type);
@@ -229,6 +340,10 @@
         ASSERT_NE(type.front(), ' ') << round;
         ASSERT_NE(type.back(), ' ') << round;
         ASSERT_TRUE(closed_value_in(content, type)) << round;
+        // It must also come from the text behind the start tag, and from the marker on if the
+        // text has one.
+        const size_t from = window.offset == no_offset ? 0 : static_cast<size_t>(window.offset);
+        ASSERT_TRUE(closed_value_in(window.text.substr(from), type)) << round;
     }
     // Without this count, a reader that refused every payload would pass the loop.
     EXPECT_GT(found, 20) << "the generator must reach the success path too";
